Malformed UTF-8 in text passed to the drawing layer is decoded into the wrong characters. A lead byte followed by ordinary letters swallows those letters, and overlong forms, surrogates and values above U+10FFFF are accepted as code points. Such bytes should show up as '?', as a bad first byte already does, with the following text kept, so that damaged labels are easy to spot. Valid text must decode as before.

`DecodeUtf8` works out from the first byte how many bytes should follow, stored in `extra`, and rejects only two things: a first byte that fits no pattern, and a sequence that runs past the end of the text. Whatever follows an accepted first byte is masked with 0x3F and shifted into `cp`, without a check that it is a continuation byte. The finished value is pushed to `out` without a check either.

The bytes E2 41 42, a stray lead byte followed by "AB", show the effect. Today `extra` is 2 and the sequence fits in the text, so 2, 1 and 2 are combined into U+2042 and both letters vanish. With the stricter check, 0x41 does not have the top bits 10, so E2 becomes '?', and decoding resumes at 0x41 to give "?AB". The pair C1 81 is a different case, because its second byte is a proper continuation byte. It decodes to 'A' today, although UTF-8 spells that letter in one byte. It has to become two '?', since 0x81 cannot start a sequence either.

I keep the existing recovery rule, which is one '?' for the offending byte and then a restart at the next byte. Skipping the whole announced length would be shorter to write, but it would still lose letters in the first example. Emitting a single '?' for an entire broken sequence would look neater, but it would change what a cut-off sequence produces today. The two bytes E2 99 at the end of a text already give two '?', and they should go on doing so.

The check on the finished value goes into a small helper, `IsAllowed`, because it depends only on `cp` and `extra`. The helper compares `cp` with the lowest value that needs that many bytes, refuses 0xD800 to 0xDFFF, and stops at 0x10FFFF. That last limit also handles the first bytes F5 to F7, which the `(c >> 3) == 30` test lets through. Two details of order matter in the loop. `extra` can be -1, so the shift by `extra` must happen only when it is positive, and `IsAllowed` must not index its table unless the sequence has passed the earlier checks. The loop also has to stop at the first byte that is not a continuation byte. The comment above the decoder needs to describe the wider rule.

Valid text gives the same code points as before: E2 99 A0 still makes U+2660, and a plain ASCII byte passes through with `extra` at 0. The card ranks and labels that callers draw are probably all well formed, so their pictures should not change. The decoder is local to this source file, so a test would probably go through `Font::Measure` and expect E2 41 42 to have the same ink and advance as "?AB". It should also cover C1 81, ED A0 80 and F5 80 80 80 against two, three and four question marks, and compare the boundary value F4 8F BF BF with "????" only if the font's glyphs make the two distinguishable.

@@ -24,21 +24,38 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Tells whether UTF-8 allows cp in a sequence with `extra` bytes after the first. C1 81 would spell
+// 'A' in two bytes instead of one, ED A0 80 is half of a UTF-16 pair, and Unicode ends at U+10FFFF.
+bool IsAllowed(char32_t cp, int extra) {
+  // The lowest code point that needs 0, 1, 2 or 3 further bytes.
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLowest[extra]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 // The first byte tells how many bytes follow. E2 99 A0 has two: E2 gives 2, then 0x99 and 0xA0 add
-// six bits each, making U+2660. A bad first byte or a sequence cut off by the end of the text
-// becomes one '?' and decoding resumes at the next byte.
+// six bits each, making U+2660. A byte that does not start a complete, valid sequence becomes one
+// '?' and decoding resumes at the next byte, so E2 41 42 gives "?AB".
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
+    bool valid = extra >= 0 && i + extra < s.size();
+    char32_t cp = extra > 0 ? c & (0x3F >> extra) : c;
+    for (int k = 1; valid && k <= extra; ++k) {
+      auto next = static_cast<unsigned char>(s[i + k]);
+      // Every byte after the first has the top bits 10; any other belongs to the text that follows.
+      valid = (next >> 6) == 2;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // valid is tested first because extra may be -1, which IsAllowed cannot take.
+    if (!valid || !IsAllowed(cp, extra)) {
       out.push_back(U'?');
       ++i;
       continue;
     }
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
